A structured call that uses an option's command-line name as its key, such as "max-count" or "--max-count" for an argument whose id is "limit", gets an unknown-key error with no tip unless that name happens to be a slip of a single key. Someone who has just read the help text easily makes this mistake. Where no single similar key is found, a long name, with or without its dashes, or a short one written like "-m" should lead to the right key and a corrected line. Hidden options must stay unmentioned.

At present, unknown_key judges a bad key in one way: detail::slipped compares it with the names collected in keys, which are argument ids. If that does not yield exactly one name, the function returns the error without a tip, a similar name or a corrected line. An option also has a long_name and perhaps a short_name, and the grammar lets these differ from its id. A caller who knows the option from the help text therefore writes a name that the program understands perfectly well on a command line, yet gets no guidance here.

Take an argument with id "limit" and long name "max-count", on a command whose other ids look nothing like it, and the call {"max-count": 5}. Too many letters differ for this to be a slip of "limit", so near is empty and the error only names the unexpected key and the accepted ones. With the new lookup, option_named finds the argument, the tip reads "the key of the option '--max-count' is 'limit'", similar holds "limit", and the renamed call goes through call_words, which should give a line carrying --max-count=5. The key "--max-count" leads to the same result.

I consult the option names only when the slip rule finds no single key. The slip rule ignores letter case, '-' and '_', so "reply-to" for the id "reply_to" already gets the "a similar key exists" tip, and that wording should stay. The price is that a key which is one option's exact long name and also a slip of a different id still leads to that id. I accept this, because it keeps today's answers unchanged wherever there already is one. Adding long names to keys instead would be worse: slipped would then return names that are not keys at all, and the tip would recommend something the call cannot use.

There is also detail::find_long, but it includes hidden options and the built-ins, and a tip must not reveal a hidden option or offer help as a key. So I walk the command's args and skip the hidden ones. An option without a long or a short name has an empty spelling, and an empty string is a valid JSON key, so option_named turns an empty key away first. That same check keeps positionals from matching, since neither of their spellings can equal a non-empty key. A bare "m" is not accepted for "-m", because a single letter without its dash is weak evidence.

The renaming loop now uses one name, meant, for both routes, so the corrected line is built as before. If the call already holds "limit" beside "max-count", the renamed object has that key twice, call_words refuses it, and the tip stands without a line to run. Tests should pin down the tip and corrected line for the long name with and without dashes and for "-m", the missing line in the duplicate case, the silence about a hidden option, and the unchanged tip for an ordinary slip.

@@ -227,8 +227,23 @@
   std::vector<std::vector<std::string>> positional_words_;  // by position
 };
 
+// The shown option that `key` names as a command line does ("--timeout",
+// "timeout" or "-t") rather than by its id; null for none.
+const Arg* option_named(const Command& command, std::string_view key) {
+  if (key.empty()) return nullptr;  // the spelling of a name an argument lacks
+  for (const Arg& arg : command.args) {
+    if (arg.hidden) continue;
+    if (key == arg.long_name || key == detail::long_spelling(arg) ||
+        key == detail::short_spelling(arg)) {
+      return &arg;
+    }
+  }
+  return nullptr;
+}
+
 // A key that names no argument: the keys the command takes, and a slip of
-// one (by the command line's slip rule) with the call that has it right.
+// one (by the command line's slip rule), or else the key of the option it
+// names, with the call that has it right.
 Error unknown_key(const Command& root, const detail::CommandAt& at, const Json& arguments,
                   const std::string& key, std::string_view program) {
   detail::Message message;
@@ -242,18 +257,26 @@
   }
   if (keys.empty()) message.text("none");
   const std::vector<std::string_view> near = detail::slipped(key, keys);
+  const Arg* option = near.size() == 1 ? nullptr : option_named(*at.command, key);
   Error error = call_terms(root, at.path, ErrorKind::UnknownArgument, message);
   error.word = key;
-  if (near.size() != 1) return error;
+  if (near.size() != 1 && option == nullptr) return error;
+  const std::string_view meant = option != nullptr ? option->id : near.front();
   detail::Message tip;
-  tip.text("a similar key exists: ").quoted(near.front(), Emphasis::Valid);
+  if (option != nullptr) {
+    tip.text("the key of the option ").quoted(detail::spelled(*option), Emphasis::Literal);
+    tip.text(" is ");
+  } else {
+    tip.text("a similar key exists: ");
+  }
+  tip.quoted(meant, Emphasis::Valid);
   error.tips.push_back(tip.done());
-  error.similar.emplace_back(near.front());
+  error.similar.emplace_back(meant);
   Json renamed = arguments;
   for (JsonMember& member : renamed.members) {
-    if (member.key == key) member.key = near.front();
-  }
-  // The call with this key mended, and any further slip of a key too.
+    if (member.key == key) member.key = meant;
+  }
+  // The call with this key mended, and any further key with such a tip too.
   auto words = call_words(root, at.path, renamed, program);
   if (words) {
     error.corrected = std::move(*words);
